The hair line is misplaced in two situations. A horizontal or vertical line with a larger Size loses part of its thickness outside the control, so Size 5 along the top edge shows as three rows. A diagonal in a control that is not square misses the corners, which is obvious in a long, flat one. A straight line should show its full Size along its edge, as far as the control has room, and the diagonal should run corner to corner whatever the control's shape. Size 1 straight lines and diagonals in square controls must keep their present position.

DrawOn computes two end points and passes them to Polyline with a pen of width S. For a straight line the points lie exactly on the edge: y is 0 for a horizontal line with qlsTop and H - 1 with qlsBottom, and x is 0 or W - 1 for a vertical one. GDI centres a wide pen on the path, so about half of the pen falls outside the bounds and is clipped. The property says Size, but the user sees roughly half of it as soon as the pen is more than a few pixels wide.

Take a horizontal line in a 40 by 40 control with Size 5 and qlsTop. At present it runs along y = 0, the pen covers rows -2 to 2, and only rows 0 to 2 are visible. With qlsBottom it runs along y = 39 and covers rows 37 to 41, so again three rows remain. Moving the path inwards gives y = 2 and rows 0 to 4 at the top, and y = 37 and rows 35 to 39 at the bottom. All five rows are then inside the control.

The two edges need different offsets because of even widths. An even pen covers one more pixel before its path than after it: a width of 2 at y covers y - 1 and y. So the top and left edges need S / 2, while the bottom and right edges need (S - 1) / 2. For Size 2 the top line moves to y = 1, and the bottom line stays at H - 1, where it already shows both rows. Using S / 2 on both sides would leave an empty row at the bottom for every even Size.

The diagonal has a different cause. Both of its ends are pushed S pixels past the corners in x and in y, which follows a slope of 45 degrees. That is the control's own diagonal only when W equals H. In a 200 by 10 control with Size 1 the path runs from (-1, -1) to (200, 10). At x = 0 it is still almost a full pixel above the control, and it first rounds to row 0 around column 9. The same gap appears at the other end, and a larger Size widens it because the overrun grows with S.

The overrun itself is worth keeping, since the existing comment explains that it lets a wide pen reach into the corners. What has to change is its direction. I keep the full S along the longer side and give the shorter side S scaled by the ratio of the two spans, W - 1 and H - 1. The 200 by 10 example then runs from (-1, 0) to (200, 9). MulDiv rounds to the nearest pixel, so the extended end is at most half a pixel off the true diagonal, and that error shrinks towards the corner. MulDiv also avoids overflow in the product.

The scaling divides by the longer span, so I have to rule out zero. The division happens only when one side is strictly shorter than the other. Sides are at least 1, so the longer one is then at least 2 and the divisor at least 1. Equal sides, including a 1 by 1 control, take S directly on both axes and keep the present end points, such as (-1, -1) to (40, 40) for the 40 by 40 case.

I considered limiting Size to the control's width or height, but the offsets already behave well without that. Size 50 in a control 40 high puts the top line at y = 25, whose pen covers rows 0 to 49 and fills the control. Size 0 gives offsets of 0 on both sides, because -1 / 2 truncates to 0, so those straight lines do not move. Size 1 gives 0 on both sides as well.

Tests should draw straight lines with Size 1, 2 and 5 for both LineStart values and count the coloured rows or columns at the relevant edge. For the diagonal, a 200 by 10 and a 10 by 200 control should have colour at the two corners that the line joins, for both LineStart values, and the 40 by 40 picture should match the present one. Forms that use a wide straight line or a diagonal in a control that is not square will look different, which is the intended result.

@@ -2,7 +2,9 @@
  * Implements the hair line and the arrow head on a shared base. Its Paint starts a bitmap from the
  * control's current canvas when Transparent (otherwise fills it with Color), lets the subclass's
  * DrawOn draw on it at the control's size, and copies it back. The hair line chooses its two end
- * points from Diagonal, Vertical and LineStart. The arrow head gets one triangle from Triangle,
+ * points from Diagonal, Vertical and LineStart, and places them by Size and the control's shape, so
+ * that a straight line shows its full width and a diagonal meets the corners. The arrow head gets
+ * one triangle from Triangle,
  * draws it, and also holds it as a GDI region. CM_HITTEST tests that region, which is rebuilt
  * whenever the size or direction changes.
  */
@@ -100,6 +102,17 @@
 // ---------------------------------------------------------------------------------------------
 // TqcHairLine
 
+namespace {
+// How far the diagonal runs past the corners along the axis of Side, with a pen S wide. The longer
+// side gets the whole pen width and the shorter one its share, so the line keeps the slope of the
+// control's own diagonal and passes through both corners. Sides are at least 1, so the divisor,
+// used only when Other is the longer side, is never 0.
+int DiagonalOverrun(int S, int Side, int Other) {
+  if (Side >= Other) return S;
+  return MulDiv(S, Side - 1, Other - 1);
+}
+}  // namespace
+
 TqcHairLine::TqcHairLine(TComponent* AOwner) : TqcLineControl(AOwner) {
   // The empty style replaces every flag the base set, csOpaque included, in line with the
   // transparent default.
@@ -109,6 +122,12 @@
 
 void TqcHairLine::DrawOn(TCanvas* C, int W, int H) {
   const int S = int(FSize);
+  const int DX = DiagonalOverrun(S, W, H), DY = DiagonalOverrun(S, H, W);
+  // The pen is centred on the line, so a straight line is moved in from its edge until the whole
+  // pen is inside. An even pen covers one pixel more before the line than after it, hence the two
+  // offsets: Lead from the left or top edge, Trail from the right or bottom one. Both are 0 for
+  // Size 1.
+  const int Lead = S / 2, Trail = (S - 1) / 2;
   C->Pen()->SetWidth(S);
   C->Pen()->SetColor(FLineColor);
   C->Pen()->SetStyle(FPenStyle);
@@ -116,17 +135,18 @@
   // Top start: the diagonal runs top-left to bottom-right, a vertical line lies on the left edge,
   // and a horizontal one on the top edge.
   if (FLineStart == qlsTop) {
-    // The diagonal's ends sit S pixels past the corners so a wide pen reaches into them; a 40 by
-    // 40 line of Size 1 runs from (-1, -1) to (40, 40).
-    if (FDiagonal) A = TPoint(-S, -S), B = TPoint(W + S - 1, H + S - 1);
-    else if (FVertical) A = TPoint(0, 0), B = TPoint(0, H - 1);
-    else A = TPoint(0, 0), B = TPoint(W - 1, 0);
+    // The diagonal's ends sit DX and DY pixels past the corners so a wide pen reaches into them; a
+    // 40 by 40 line of Size 1 runs from (-1, -1) to (40, 40), a 200 by 10 one from (-1, 0) to
+    // (200, 9).
+    if (FDiagonal) A = TPoint(-DX, -DY), B = TPoint(W + DX - 1, H + DY - 1);
+    else if (FVertical) A = TPoint(Lead, 0), B = TPoint(Lead, H - 1);
+    else A = TPoint(0, Lead), B = TPoint(W - 1, Lead);
   } else {
     // Bottom start: the diagonal runs bottom-left to top-right, the vertical line lies on the
     // right edge, and the horizontal one on the bottom edge.
-    if (FDiagonal) A = TPoint(-S, H + S - 1), B = TPoint(W + S - 1, -S);
-    else if (FVertical) A = TPoint(W - 1, 0), B = TPoint(W - 1, H - 1);
-    else A = TPoint(0, H - 1), B = TPoint(W - 1, H - 1);
+    if (FDiagonal) A = TPoint(-DX, H + DY - 1), B = TPoint(W + DX - 1, -DY);
+    else if (FVertical) A = TPoint(W - 1 - Trail, 0), B = TPoint(W - 1 - Trail, H - 1);
+    else A = TPoint(0, H - 1 - Trail), B = TPoint(W - 1, H - 1 - Trail);
   }
   C->Polyline({A, B});
 }
